Converting a wide devmode to ANSI can lose a name: under a double-byte ANSI code page, a device or form name that fills all 32 WCHARs with double-byte characters may come out empty. Such a name should be shortened to fit its field, as other long names are.

When `toAnsi` is set, each name field is copied into `name`, which has 33 WCHARs so that a full field is still terminated. It is then converted into `ansi`, which is 64 bytes. In a double-byte code page, 32 characters take 64 bytes and the terminator takes one more, so the result needs 65 bytes. `WideCharToMultiByte` then returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and its return value is ignored. The API promises only that it does not write past the buffer, not that the buffer holds a usable prefix. If `ansi` stays zeroed, the loop stops at once and no bytes of the name are copied.

Take code page 932 and a device name of 32 times U+3042 without a NUL. Today the call fails one byte short, and the ANSI name is probably empty. With the room taken from a size query, the call gets 65 bytes and succeeds, and the cut at 31 bytes keeps 15 whole characters, which is 30 bytes. A name of 31 such characters plus a NUL needs 63 bytes. It already fits today and gives the same 15 characters afterwards.

Declaring `ansi` with 65 bytes would cure this case, but it would again tie the code to a worst case counted by hand. Asking for the size first removes that assumption, so I put the conversion in a small helper that returns a `std::string`. I keep -1 as the source length: an empty name is then converted as its terminator alone, whereas a source length of 0 is rejected with `ERROR_INVALID_PARAMETER` and would disturb the last error.

The cutting loop can stay as it is, because indexing a `std::string` at its size yields a NUL, even if the conversion returned nothing. Only the final `memcpy` has to take `ansi.data()`. A test should set a double-byte ANSI code page, fill both `dmDeviceName` and `dmFormName` with 32 double-byte characters, and expect 15 characters followed by zero bytes in each. A 32-letter ASCII name should still give 31 letters.

@@ -54,6 +54,18 @@
   return other;
 }
 
+// A wide name field in the ANSI code page, not yet cut to the ANSI field. The size is asked for
+// first: 32 double-byte characters take 64 bytes and the terminator one more.
+std::string local_AnsiName(const BYTE* field) {
+  // One unit more than the field, so a name filling all 32 WCHARs is still terminated.
+  WCHAR name[33] = {};
+  memcpy(name, field, 64);
+  const int need = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  std::string ansi(need > 0 ? static_cast<size_t>(need) : 0, '\0');
+  if (need > 0) WideCharToMultiByte(CP_ACP, 0, name, -1, ansi.data(), need, nullptr, nullptr);
+  return ansi;
+}
+
 bool local_Convert(const BYTE* from, size_t bytes, bool toAnsi, std::vector<BYTE>* out) {
   const size_t sizeAt = toAnsi ? offsetof(DEVMODEW, dmSize) : offsetof(DEVMODEA, dmSize);
   // dmSize and dmDriverExtra are adjacent words, and both must lie inside the buffer before either
@@ -82,11 +94,7 @@
     }
     if (toAnsi) {
       if (src + 64 > size) continue;
-      // One unit more than the field, so a name filling all 32 WCHARs is still terminated.
-      WCHAR name[33] = {};
-      memcpy(name, from + src, 64);
-      CHAR ansi[64] = {};
-      WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, sizeof ansi, nullptr, nullptr);
+      const std::string ansi = local_AnsiName(from + src);
       // At most 31 bytes, never half of a double-byte character.
       size_t n = 0;
       while (ansi[n] != 0) {
@@ -96,7 +104,7 @@
         if (n + step > 31) break;
         n += step;
       }
-      memcpy(to + dst, ansi, n);
+      memcpy(to + dst, ansi.data(), n);
     } else {
       if (src + 32 > size) continue;
       CHAR name[33] = {};
